The storage tests kill a writer process during large single-value writes, but no case here kills a process while several changes are being applied together. The store promises that such a batch lands whole or not at all, and a sudden death is where that promise is hardest to keep. Please cover it: a process that dies just before a batch commits must leave the earlier values in place, and one that dies just after must leave the complete batch. The point of death should be exact, not a matter of luck. The existing tests and the existing writer mode should keep working as they do.

The test executable already doubles as a child process. `main()` compares `argv[1]` with `--writer` when `argc` is 3 and hands the file to `runWriter`, and the comment at the top says that this lets `crashMidWriteKeepsAWholeValue` kill a process during large writes. That case ends by comparing the surviving value with `valueFor(stored)`, so it is about one value being whole.

A batch makes a different promise. `KeyValueStore::apply` takes writes and removals together and is documented as applying all of them or none. The top comment mentions `failNextStatements()` for failed writes, but there the process survives the failure and can undo its own work. When the process is killed, nobody is left to roll back, and only the database file's own recovery on the next open can do it. That path deserves its own case.

The simplest idea is to let the child apply batches in a loop and kill it at a random moment, in the manner of `--writer`. I don't want that here. A small batch spends very little time between its last change and its commit, so most kills would land somewhere else, and the test would pass without having visited the interesting point. Large values would widen the window, but the result would still depend on timing, and a failure would be hard to reproduce.

The store offers something better. `setBatchHook` installs a function that runs on the store's thread in every batch, once when all changes are made but not yet committed, and again after the commit, with a flag that tells the two calls apart. Its description says outright that the hook may block so that a test can stop the process there. So the child can print a line, flush it and then sleep forever inside the hook. Once the parent has read that line, it knows where the child stands.

The new child, `runBatchWriter`, first applies a batch that stores `old a` and `old b`, and it waits for the answer before it installs the hook. That order matters, because a hook installed earlier would also stop the first batch, and there would be no earlier state to fall back to. If the first batch fails, the child returns 1 without printing, and the parent's wait for output then fails instead of reporting a misleading state. The second batch overwrites `a`, removes `b` and adds `c`, so it covers a replaced value, a removal and a new name.

I give this child its own flag, `--batch-writer`, followed by the file and either `before` or `after`. An optional fourth argument to `--writer` would also work, but the two roles share almost nothing: one loops and reports numbers, the other stops once and reports that it has stopped. Today a command line such as `--batch-writer kv.sqlite before` has `argc` equal to 4, so it misses the `--writer` condition and falls through to `QTest::qExec`. With the new branch it selects the batch child, while `--writer kv.sqlite` still has `argc` equal to 3 and still reaches `runWriter`.

The two rows then have definite outcomes. For `before`, the hook blocks on the call whose `committed` flag is false. After the kill, a new store on the same file must give `old a` for `a`, `old b` for `b` and nothing for `c`. For `after`, the hook lets the first call pass and blocks on the second, so the same reads must give `new a`, nothing and `new c`. A half-applied batch, for example `new a` beside `old b`, fails either row. I check all three names in both rows for that reason.

The `after` row also pins down durability. At that moment the child's main thread has not received an answer for the batch, because the store's thread is still held inside the hook. The data must be recoverable from the file anyway, since the commit is done. Without this row, a store that lost every interrupted batch would look correct.

Some process handling needs care. The parent waits up to 20 seconds for output and checks that the text is exactly `stopped`, so a child that dies early or prints something else is caught before any value is read. It calls `waitForFinished` after the kill, so that the dead process no longer holds the file when the new store opens it. If a check fails before the kill, the `QProcess` destructor kills the child, so the endless sleep does not leave a stray process behind.

For the sleep I use `QThread::sleep` in a loop, and I include `QThread` directly so that the file does not lean on another header for it. The comment in `main()` has to change as well, because it says that only `--writer` selects the child role, and the top comment should name the second role. Nothing in the store needs to change for this.

@@ -3,7 +3,9 @@
  * an in-memory credential backend, with results taken through await(). The same executable also
  * serves as a writer child: main() runs runWriter() when given --writer and a file. That lets
  * crashMidWriteKeepsAWholeValue kill a process during large writes and then check that the file
- * holds one whole value. Other cases make statements fail with failNextStatements(). They check
+ * holds one whole value. Given --batch-writer, a file and where to stop, the child halts inside a
+ * batch, so that crashInsideABatchKeepsAllOrNothing can kill it on either side of the commit.
+ * Other cases make statements fail with failNextStatements(). They check
  * that a failed write leaves nothing behind and that a failed read can be told from an absent key.
  */
 #include "storage/CredentialBackend.h"
@@ -21,6 +23,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <cstdio>
 #include <thread>
 
@@ -50,6 +53,27 @@
         std::printf("%d\n", n);
         std::fflush(stdout);
     }
+}
+
+// Child process: commits one batch, then stops for good inside a second one, just before or just
+// after its commit, and reports that it has stopped there.
+int runBatchWriter(const QString &file, bool afterCommit)
+{
+    KeyValueStore store(file);
+    if (!await(store.apply({{"a", "old a"}, {"b", "old b"}})))
+        return 1;
+    // Installed only now, so that the first batch goes through.
+    store.setBatchHook([afterCommit](const KeyValueStore::Changes &, bool committed) {
+        if (committed != afterCommit)
+            return;
+        std::printf("stopped\n");
+        std::fflush(stdout);
+        // Holds the store's thread until the process is killed.
+        for (;;)
+            QThread::sleep(1);
+    });
+    await(store.apply({{"a", "new a"}, {"b", std::nullopt}, {"c", "new c"}}));
+    return 1; // the parent kills the process before this
 }
 
 // Reads a value straight from the SQLite file through a separate connection, past KeyValueStore
@@ -201,6 +225,36 @@
         const int stored = value->section(':', 0, 0).toInt();
         QVERIFY2(stored >= confirmed, "a write that returned was lost");
         QCOMPARE(*value, valueFor(stored));
+    }
+
+    void crashInsideABatchKeepsAllOrNothing_data()
+    {
+        QTest::addColumn<bool>("committed"); // whether the batch is committed when the child dies
+        QTest::newRow("killed before the commit") << false;
+        QTest::newRow("killed after the commit") << true;
+    }
+
+    void crashInsideABatchKeepsAllOrNothing()
+    {
+        QFETCH(bool, committed);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("kv.sqlite");
+        QProcess writer;
+        writer.start(QCoreApplication::applicationFilePath(),
+                     {"--batch-writer", file, committed ? "after" : "before"});
+        QVERIFY(writer.waitForStarted());
+        // The child reports once it stands still at the chosen point.
+        QVERIFY(writer.waitForReadyRead(20000));
+        QCOMPARE(writer.readAllStandardOutput().trimmed(), QByteArray("stopped"));
+        writer.kill();
+        writer.waitForFinished();
+
+        // The batch replaces a, removes b and adds c: all three show, or none does.
+        using Value = std::optional<QString>;
+        KeyValueStore store(file);
+        QCOMPARE(await(store.get("a")), committed ? Value("new a") : Value("old a"));
+        QCOMPARE(await(store.get("b")), committed ? Value() : Value("old b"));
+        QCOMPARE(await(store.get("c")), committed ? Value("new c") : Value());
     }
 
 #ifdef Q_OS_UNIX
@@ -474,10 +528,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Program name plus the --writer flag and a file select the child role; any other command line
-    // runs the tests.
+    // Program name plus the --writer flag and a file, or --batch-writer, a file and "before" or
+    // "after" the commit, select a child role; any other command line runs the tests.
     if (argc == 3 && qstrcmp(argv[1], "--writer") == 0)
         return runWriter(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--batch-writer") == 0)
+        return runBatchWriter(QString::fromLocal8Bit(argv[2]), qstrcmp(argv[3], "after") == 0);
     TestStorage test;
     return QTest::qExec(&test, argc, argv);
 }
